When a stored password record cannot be used, the warnings logged by PasswordHash::verify hardly say why: two different checks share one text, and the last one blames the parameters even if hashing itself fails. Make them specific enough to diagnose a damaged or unsupported record, without logging its salt or hash.

PasswordHash::verify returns a bool, so callers such as the credential store cannot tell a wrong password from an unusable record. Only the log can, and today it says little. "password record cannot be read" is logged when the record does not split into five parts, when the salt or hash does not decode, and when the decoded hash has a size outside kMinHashBytes to kMaxHashBytes. The last warning, "password record uses unknown or out-of-range parameters", covers any empty result from hashForRecord. That result is probably also empty when OpenSSL refuses the derivation, and then the message points at the wrong cause.

I split the combined condition into a decoding check and a size check, in the same order as now, and give each its own text. The size check may dereference expected because the decoding check has already returned if it is empty. For the last warning I could have hashForRecord report a separate reason for each failure, but that needs its return type changed to Result<QByteArray> for the sake of one log line. Naming the algorithm and the parameters shows a reader which values to look at, and the text now admits that OpenSSL may have refused them.

The log must not carry secrets, so I write parts[1] and parts[2], which hold the algorithm and its settings, and leave out parts[3] and parts[4]. For a bad hash length I log only the byte count. If the salt and the hash both fail to decode, the warning names the salt, which is enough to show that the record is damaged.

An empty record splits into one part. It logs "password record cannot be read" today and will log that it is not of the form $alg$params$salt$hash. A record with a valid salt and hash but algorithm md5 and parameters i=5 presumably gets the parameter warning today without either value; afterwards the warning contains both. The return value is false before and after in both cases. A test should pin down that false result for each kind of failure, and could capture the log to check that the salt and hash text stay out of it.

@@ -229,21 +229,29 @@
     // "$alg$params$salt$hash" splits into "", alg, params, salt, hash.
     const QStringList parts = record.split('$');
     if (parts.size() != 5 || !parts[0].isEmpty()) {
-        qCWarning(lcPlatform) << "password record cannot be read";
+        qCWarning(lcPlatform) << "password record is not of the form $alg$params$salt$hash";
         return false;
     }
     const auto salt = decode(parts[3]);
     const auto expected = decode(parts[4]);
-    if (!salt || !expected || expected->size() < kMinHashBytes ||
-        expected->size() > kMaxHashBytes) {
-        qCWarning(lcPlatform) << "password record cannot be read";
+    if (!salt || !expected) {
+        qCWarning(lcPlatform) << "password record has an empty or malformed Base64"
+                              << (salt ? "hash" : "salt");
+        return false;
+    }
+    if (expected->size() < kMinHashBytes || expected->size() > kMaxHashBytes) {
+        qCWarning(lcPlatform) << "password record holds a hash of" << expected->size()
+                              << "bytes, allowed are" << kMinHashBytes << "to" << kMaxHashBytes;
         return false;
     }
     // Deriving as many bytes as the record holds lets hashes of other lengths than kHashBytes be
     // checked.
     const auto actual = hashForRecord(parts, candidate, *salt, static_cast<int>(expected->size()));
     if (!actual) {
-        qCWarning(lcPlatform) << "password record uses unknown or out-of-range parameters";
+        // The algorithm and its settings are no secret; the salt and the hash stay out of the log.
+        qCWarning(lcPlatform) << "password record uses algorithm" << parts[1] << "with parameters"
+                              << parts[2] << "which are unknown, missing, out of range"
+                              << "or refused by OpenSSL";
         return false;
     }
     // Sizes are compared first because CRYPTO_memcmp reads the same count from both buffers. Its
